When the code under test asks a question or opens a file dialog, the scripted prompt records only the kind, title and text or start folder. The buttons a question offers, any custom labels on them, and the name filter of an open or save dialog are discarded, so a test cannot notice a missing Cancel, a wrong label or a filter lacking an extension. Please keep this information in the record's existing details field, in a readable and predictable form. Kinds, titles, texts, answers and returned file names must stay as they are.

ScriptedPrompt replaces the real dialogs in tests, so the record it appends to shown is a test's only evidence of what the user would have seen. For a question that record holds the kind, the title and the text, and its fourth field is always an empty QString(). The set of buttons and the map of relabelled buttons arrive as unnamed parameters and are dropped. openFileName and saveFileName do the same with their last argument, the name filter.

That leaves a gap in what a test can express. A question that offers Yes and No where it should also offer Cancel produces the same record as a correct one, and so does a question whose Yes button carries the wrong label. An open dialog whose filter has lost an extension looks fine too, because the scripted file name comes off the queue whatever the filter says.

The fourth field of Shown, details, is the natural place for this. It already exists, it is a QString, and the question, open and save records leave it empty. A new field for buttons or filters would mean changing the struct that every test shares, for something the present one can hold. The field is declared as the list behind a warning's details button, so the comment at the top of this file should now state the wider use. Putting the information into text instead is out of the question: callers compare the result of texts("question") with exact strings, and those comparisons must keep working.

For the two file dialogs the choice is simple: record the filter exactly as the caller passes it. An open call with the folder "/tmp" and the filter "Pictures (*.png *.jpg)" now gives a record with text "/tmp" and empty details. With the change the text is still "/tmp" and details is "Pictures (*.png *.jpg)". I don't split or normalise the filter, because a test should check the string that the real dialog would get. The folder dialog takes no filter, so it has nothing to add.

A question needs a readable form for a flag set and a map. I write one line per offered button: the enumerator name, followed by a colon, a space and the caller's label when there is one. For Yes and No with Yes relabelled "Replace", details is empty today and becomes "Yes: Replace", a newline, then "No". Storing the raw integer of the flags would be shorter, but a failing comparison would then show a number that someone has to decode. Keeping the enumerator name beside the label also shows which button a label is attached to, which a list of labels alone would hide.

The names come from a small local table rather than from Qt's meta-object data, so the helper does not depend on how a given Qt version registers the StandardButton enum. The table runs in ascending bit order, the order in which the UserPrompt interface describes the buttons. The output therefore does not depend on how the caller combines the flags: Save, Discard and Cancel always come out as Save, Cancel, Discard, since the Cancel bit is lower than the Discard bit.

A few edge cases follow from the interface. An empty label means the standard text, and QMap::value returns an empty string for a missing key as well, so both cases give the bare name without a special branch. A label for a button that is not in the set is ignored, because only offered buttons are visited. An ampersand that marks a shortcut stays in the label as passed. An empty button set gives empty details.

The answer logic stays as it is. A queued answer is still returned even if its button is not among those offered; rejecting it would change results for existing tests, and a test that cares can now compare the recorded buttons itself. I also leave the default button out of the record, because an unscripted question already returns it. The one visible difference is that details is no longer empty for these three kinds. A test that treats non-empty details as the sign of a detailed warning would be affected; that is improbable, but it still has to be checked.

A test should pin down a question with one relabelled and one plain button, a question whose flags are given out of bit order, and a label for a button that is not offered. For the dialogs, one open and one save call with different filters should show each filter in its own record, with the start folder still in text. It is also worth asserting that the queued answer and the queued file names come back unchanged.

@@ -3,8 +3,50 @@
  * opens no window. Questions are answered from the front of answers. The open, save and folder
  * dialogs all draw from the one fileNames queue, so a test queues its replies in the order the
  * code under test asks, whichever dialog asks.
+ *
+ * A record's details field holds what else the caller passed to the box: the list of a warning with
+ * details, the buttons offered by a question, the name filter of an open or save dialog. It is
+ * empty for the other boxes.
  */
 #include "ScriptedPrompt.h"
+
+namespace {
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// In ascending bit order, so a record does not depend on how the caller combined the flags.
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// One line per offered button: "Yes", or "Yes: Replace" where the caller relabels it.
+QString offeredButtons(QMessageBox::StandardButtons buttons,
+                       const QMap<QMessageBox::StandardButton, QString>& buttonTexts)
+{
+    QStringList lines;
+    for (const ButtonName& b : buttonNames) {
+        if (!buttons.testFlag(b.button))
+            continue;
+        QString line = QString::fromLatin1(b.name);
+        const QString label = buttonTexts.value(b.button);
+        if (!label.isEmpty())
+            line += QStringLiteral(": ") + label;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Keeps only records whose kind equals the word exactly, in the order they were shown; for a file
 // dialog the text is the folder it starts in.
@@ -46,28 +88,30 @@
 }
 
 QMessageBox::StandardButton ScriptedPrompt::question(QWidget*, const QString& title, const QString& text,
-                                                     QMessageBox::StandardButtons,
+                                                     QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton,
-                                                     const QMap<QMessageBox::StandardButton, QString>&,
+                                                     const QMap<QMessageBox::StandardButton, QString>& buttonTexts,
                                                      QMessageBox::Icon)
 {
-    shown.append({QStringLiteral("question"), title, text, QString()});
+    shown.append({QStringLiteral("question"), title, text, offeredButtons(buttons, buttonTexts)});
     // An unscripted question gets the caller's default button, so a test only queues answers where
     // the default is not the one it wants.
     return answers.isEmpty() ? defaultButton : answers.dequeue();
 }
 
-QString ScriptedPrompt::openFileName(QWidget*, const QString& caption, const QString& dir, const QString&)
+QString ScriptedPrompt::openFileName(QWidget*, const QString& caption, const QString& dir,
+                                     const QString& filter)
 {
-    shown.append({QStringLiteral("open"), caption, dir, QString()});
+    shown.append({QStringLiteral("open"), caption, dir, filter});
     // The three file dialogs share this queue, so an open followed by a save takes two names in
     // that order; an empty queue returns an empty string, which reads as a cancelled dialog.
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
-QString ScriptedPrompt::saveFileName(QWidget*, const QString& caption, const QString& dir, const QString&)
+QString ScriptedPrompt::saveFileName(QWidget*, const QString& caption, const QString& dir,
+                                     const QString& filter)
 {
-    shown.append({QStringLiteral("save"), caption, dir, QString()});
+    shown.append({QStringLiteral("save"), caption, dir, filter});
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
